The tests for the full-screen ads draw and touch them on an 850 by 500 display, and the close button helper aims at a fixed spot for that width. A panel or close button tied to 850 by 500 would therefore pass, yet leave a resized window partly uncovered or its ad impossible to close. Check at several display sizes that the interstitial covers the display and that the rewarded video keeps its messages. Also check that the close button of both ads follows the right edge when the display changes while the ad is open.

The fixture has two helpers that fix the display size. drawn() always calls ads.draw(l, 850, 500), and press_close() computes its x coordinate from the literal 850. The interstitial test repeats the assumption: it expects the panel to be 850 by 500 and taps its middle at the literal point (425, 250). So this code exercises the full-screen panels at a single size.

That size is a poor one to rely on by itself. kGuiWidth and kGuiHeight are 850 and 500, and AdsStandin starts display_w_ and display_h_ from those two constants before anything is drawn. A panel drawn with the GUI constants, or a close button that ignores the last drawn display, gives exactly the numbers the present checks expect. The mistake would show up only after a resize, and these checks never perform one.

The consequence for a user would be serious, because a full-screen ad takes the touches while it covers the window. If the button is drawn in one place and hit-tested in another, the ad cannot be dismissed where the user sees the button. The banner already has a check at 1100 by 420, so the full-screen ads deserve similar care.

The numbers show the gap. With kCloseMargin at 12 and kCloseSize at 44, press_close() today touches x = 850 - 12 - 22 = 816 and y = 12 + 22 = 34. On a display 1100 wide the close square spans x from 1044 to 1088, so a touch at 816 lands on plain panel. The present helper has no way to aim at the right place on that display.

I let both helpers take the display as an argument. press_close() for 1100 by 420 then touches (1066, 34), and for 1920 by 1050 it touches (1886, 34). The y coordinate stays at 34 because the square is measured from the top edge, so height plays no part in it. Only the width matters to the button, while the panel check needs both dimensions.

The argument defaults to the first display, 850 by 500. Calls without an argument therefore keep their meaning: they draw the same picture and touch the same point (816, 34). Other tests in the fixture probably rely on that, and there is no reason to disturb them. The default also keeps calls such as drawn().items.empty() short where the size is irrelevant.

I considered having press_close() remember the size last passed to drawn(), so that a test could not aim at the wrong display. That would hide the very thing I want to test. The resize check has to touch deliberately where the button used to be, which requires a size different from the last drawn one. An explicit argument makes both touches readable at the call site.

The sizes go into one small table in the fixture: 850 by 500, 1100 by 420 and 1920 by 1050. The second is wider but lower than the first, and the third is larger in both directions. A panel that scales one dimension from the other cannot match all three, because their aspect ratios differ. The widths are also far enough apart that the close squares do not overlap: they start at 794, 1044 and 1864.

For the interstitial I keep a single ad open and draw it at each size in turn, which is what happens when a window is resized under it. Each picture must contain the text "Iklan", consist only of screen items and begin with a rectangle of the display's own width and height. At 1920 by 1050, for example, the first item must be 1920 by 1050, whereas the present check only ever asks for 850 by 500. The check for an empty list has to stay before the use of front(), now inside the loop.

The tap on the middle also moves into that loop and follows the size, so it lands at (550, 210) on the 1100 by 420 display. It must leave the ad open each time. After the loop the last drawn display is 1920 wide, so the test has to draw at the first size again before it calls press_close() without an argument. Otherwise the touch at 816 would correctly miss, and the test would fail for a reason of its own making.

The resize itself gets its own test, which runs for the interstitial and for the rewarded video. It goes through each ordered pair of different widths in the table, so the display both grows and shrinks. In each round it draws at the old size, draws at the new size, touches the old button position and expects the ad to stay, then touches the new position and expects it to close. Going from 850 to 1100, those two touches are at 816 and 1066.

Both touches are needed. The second alone would pass if a tap anywhere closed the ad, and the first alone would pass if the button had stopped working. When the display shrinks from 1920 to 850, the old position 1886 lies outside the new picture, and such a touch must be ignored as well. Since every round ends with the ad closed, the next one has to load and show a fresh ad, and an ASSERT_TRUE on covers_screen() makes sure that it really is showing.

For the rewarded video I extend the existing message checks over the same table. The instruction shown at the start must be present at each size, and so must "Selesai" and "Tutup untuk kembali" at the end. I stream the width into these failures, because a failed text lookup alone would not say which display was at fault. I leave text positions alone, since nothing here states where they belong.

These expectations rest on what the ads interface says: the overlays are drawn in display pixels, and the close button's box is at the top right of the last drawn display. I avoid pinning the exact border pixels of the close square, because whether its edges are inclusive is not stated and hardly matters to a user. A touch at the centre and one far away are enough to prove that the button follows the display. No production code needs to change for this, and the 850 by 500 checks remain as the first row of the table.

@@ -33,10 +33,18 @@
         frames(AdsStandin::kLoadFrames);
         ASSERT_EQ(sink.types(), Types{"rewardedvideo_adloaded"});
     }
-    // Uses the same 850 by 500 picture whose top right corner press_close() aims at.
-    DrawList drawn() const {
+    struct Display {
+        int w, h;
+    };
+    // The first is the size of the GUI itself, which the helpers below use unless told otherwise.
+    // The others differ from it in width, height and shape, so a size taken from the GUI instead
+    // of the display does not fit them.
+    static constexpr Display kDisplays[] = {{850, 500}, {1100, 420}, {1920, 1050}};
+
+    // Drawing also tells the ads how large the display is, and later touches are judged by that.
+    DrawList drawn(Display d = kDisplays[0]) const {
         DrawList l;
-        ads.draw(l, 850, 500);
+        ads.draw(l, d.w, d.h);
         return l;
     }
     // Matches a whole text item, not a part of one: "1" does not match "10".
@@ -44,13 +52,17 @@
         return std::any_of(l.items.begin(), l.items.end(),
                            [&](const DrawItem& i) { return i.kind == DrawItem::Kind::Text && i.text == t; });
     }
-    // Presses and then lifts at the centre of the close square, which is measured in from the
-    // right and top edges of an 850 wide picture.
-    void press_close() {
-        double x = 850 - AdsStandin::kCloseMargin - AdsStandin::kCloseSize / 2;
-        double y = AdsStandin::kCloseMargin + AdsStandin::kCloseSize / 2;
+    // Presses and then lifts at one point.
+    void tap(double x, double y) {
         ads.touch(true, false, x, y);
         ads.touch(false, true, x, y);
+    }
+    // Taps the centre of the close square, which is measured in from the right and top edges of
+    // the given display. It does not draw, so a test can also aim at a display that is gone.
+    void press_close(Display d = kDisplays[0]) {
+        double x = d.w - AdsStandin::kCloseMargin - AdsStandin::kCloseSize / 2;
+        double y = AdsStandin::kCloseMargin + AdsStandin::kCloseSize / 2;
+        tap(x, y);
     }
 
     AdsStandin ads;
@@ -176,19 +188,23 @@
     frames(AdsStandin::kLoadFrames);
     ads.show_interstitial();
     ASSERT_TRUE(ads.covers_screen());
-    DrawList l = drawn();
-    EXPECT_TRUE(has_text(l, "Iklan"));
-    // all_of is true for an empty list and front() needs an item, so this check must come before
-    // both.
-    ASSERT_FALSE(l.items.empty());
-    EXPECT_TRUE(std::all_of(l.items.begin(), l.items.end(), [](const DrawItem& i) { return i.screen; }));
-    const DrawItem& panel = l.items.front();
-    EXPECT_EQ(panel.kind, DrawItem::Kind::Rect);
-    EXPECT_EQ(panel.w, 850);
-    EXPECT_EQ(panel.h, 500);
-    ads.touch(true, false, 425, 250);
-    ads.touch(false, true, 425, 250);  // a tap elsewhere on the panel does nothing
-    EXPECT_TRUE(ads.covers_screen());
+    // The same ad is drawn at each size in turn, as when the window is resized under it.
+    for (const Display& d : kDisplays) {
+        SCOPED_TRACE(d.w);
+        DrawList l = drawn(d);
+        EXPECT_TRUE(has_text(l, "Iklan"));
+        // all_of is true for an empty list and front() needs an item, so this check must come
+        // before both.
+        ASSERT_FALSE(l.items.empty());
+        EXPECT_TRUE(std::all_of(l.items.begin(), l.items.end(), [](const DrawItem& i) { return i.screen; }));
+        const DrawItem& panel = l.items.front();
+        EXPECT_EQ(panel.kind, DrawItem::Kind::Rect);
+        EXPECT_EQ(panel.w, d.w);
+        EXPECT_EQ(panel.h, d.h);
+        tap(d.w / 2.0, d.h / 2.0);  // a tap elsewhere on the panel does nothing
+        EXPECT_TRUE(ads.covers_screen());
+    }
+    drawn();  // back to the first size, the one press_close() aims at
     press_close();
     EXPECT_FALSE(ads.covers_screen());
     EXPECT_TRUE(drawn().items.empty());
@@ -243,6 +259,39 @@
     EXPECT_EQ(strip_at(1100, 420), (std::pair{380.0, 360.0}));
 }
 
+// The window may be resized while a full-screen ad is open. The close
+// button then moves with the right edge, and the place it left is plain panel.
+TEST_F(AdsTest, TheCloseButtonKeepsToTheRightEdgeWhenTheDisplayChanges) {
+    struct Case {
+        const char* name;
+        void (*load)(AdsStandin&);
+        void (AdsStandin::*show)();
+    } cases[] = {
+        {"interstitial", [](AdsStandin& a) { a.load_interstitial(); }, &AdsStandin::show_interstitial},
+        {"rewarded", [](AdsStandin& a) { a.load_rewarded("r"); }, &AdsStandin::show_rewarded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Display& from : kDisplays) {
+            for (const Display& to : kDisplays) {
+                if (from.w == to.w) continue;  // the button would not move
+                SCOPED_TRACE(::testing::Message() << from.w << " to " << to.w);
+                // Each round ends with its ad closed, so the next one needs an ad of its own.
+                c.load(ads);
+                frames(AdsStandin::kLoadFrames);
+                (ads.*c.show)();
+                ASSERT_TRUE(ads.covers_screen());
+                drawn(from);
+                drawn(to);
+                press_close(from);  // where the button was
+                EXPECT_TRUE(ads.covers_screen());
+                press_close(to);
+                EXPECT_FALSE(ads.covers_screen());
+            }
+        }
+    }
+}
+
 TEST_F(AdsTest, EveryCallIsLoggedByItsName) {
     ads.init("i", "app");
     ads.load_interstitial();
@@ -272,13 +321,16 @@
         return bars.size() == 2 ? bars[1].w / bars[0].w : -1.0;
     };
     EXPECT_EQ(played(), 0);
-    EXPECT_TRUE(has_text(drawn(), "Tonton sampai habis untuk membuka lagu"));
+    for (const Display& d : kDisplays)
+        EXPECT_TRUE(has_text(drawn(d), "Tonton sampai habis untuk membuka lagu")) << d.w;
     // The two halves make up the whole video only while kRewardFrames is even; an odd count would
     // end one frame short.
     frames(AdsStandin::kRewardFrames / 2);
     EXPECT_DOUBLE_EQ(played(), 0.5);
     frames(AdsStandin::kRewardFrames / 2);
     EXPECT_EQ(played(), 1);
-    EXPECT_TRUE(has_text(drawn(), "Selesai"));
-    EXPECT_TRUE(has_text(drawn(), "Tutup untuk kembali"));
-}
+    for (const Display& d : kDisplays) {
+        EXPECT_TRUE(has_text(drawn(d), "Selesai")) << d.w;
+        EXPECT_TRUE(has_text(drawn(d), "Tutup untuk kembali")) << d.w;
+    }
+}
